On Windows, PrivateTempFile::destroy() deletes its file once and ignores the result. If the library still has the file open without delete sharing at that moment, the deletion is refused and the object forgets the name, so the zeroed file stays in the folder although the program is still running. Such a file should be deleted on a later write() or destroy() of any PrivateTempFile in the same process, once the library has closed it. Neither call may wait for the library. Objects used in different threads must remain safe, and return values must stay as they are.

destroy() overwrites the contents, closes its own handle and calls DeleteFileW() on path_. The result of that call is dropped. The next lines set handle_ to null and clear path_, so whatever happened to the deletion, the object no longer knows which file it had. When the deletion succeeds that is fine. When it fails, nothing in the process can try again, because the only copy of the name is gone.

The failure I care about is an ordinary one. The file exists to be handed to a library that takes a file name, and that library opens it with a handle of its own. If that handle does not share deletion and is still open when destroy() runs, DeleteFileW() returns zero and GetLastError() gives ERROR_SHARING_VIOLATION. The contents have already been replaced with zeros at that point, so what remains is a useless file. It then stays in the folder until a start-up clean-up finds it, although the library may close its handle a moment later.

The obvious remedy is a loop in destroy() that sleeps and tries again. I decide against it because destroy() cannot know how long the library will keep the file: it may be milliseconds or the lifetime of a connection. A short limit would miss the long case, and a long limit would block the calling thread, which may well be the one that serves the user interface. Remembering the name and trying again at a later call costs no waiting and works for any duration.

Adding delete sharing to our own handle would not help either. By the time DeleteFileW() runs, our handle is already closed, and the handle that stands in the way belongs to the library. So the remedy has to be a later attempt, and the name has to outlive the object that created the file. That leads to a list shared by the process, kept inside this file, since the header does not need to change.

Only ERROR_SHARING_VIOLATION should put a name on the list. If the file is already gone, for example because a clean-up removed it, DeleteFileW() fails with a different error and there is nothing left to do. Other failures are ignored today and I leave them ignored; otherwise the list could collect names that no amount of retrying will settle. The same rule decides when a name leaves the list: it stays while the deletion is refused for sharing, and it is dropped on success or on any other error.

The retry belongs at the start of write() and at the start of destroy(). In write() it comes before the check of handle_, so it runs both when a new file is about to be made and when an existing one gets new contents. In destroy() it also comes before the check of handle_. A second destroy() on the same object returns early today, and the destructor probably makes just such a call. With the retry placed first, that call becomes one more chance to delete the file.

Take a file C:\Temp\tmp-certAb3xY9 that the library still has open without delete sharing. Under the present lines, the first destroy() gets a refusal from DeleteFileW(), clears path_, and a second destroy() returns at once because handle_ is null. The zeroed file remains even if the library has closed it in between. With the new behaviour, the first destroy() remembers the name, and the second one deletes the file and empties the list. If the library has still not closed it, the second call is refused too and the name simply stays for the next call.

When nothing else has the file open, the outcome is the same as now: DeleteFileW() succeeds on the first attempt and no name is remembered. The extra cost is then one lock and a pass over an empty list.

Sharing a list brings two new concerns. Separate objects may be used in different threads, so every access to the list needs a lock. An SRWLOCK fits, because windows.h already provides it and it needs neither a run-time constructor nor a destructor. The second concern is the end of the program: an object with static lifetime may call destroy() after other static objects are gone. I therefore allocate the vector once and never free it, so that the list stays usable until the process ends.

A test should open the file by path() with read and write sharing but no delete sharing, call destroy(), and check that the file still exists and that path() is empty. After closing that handle, a second destroy() should make the file disappear. A variant should use write() on another object as the later call. Another should remove the file by hand before the retry and check that the later calls behave normally. The return value of write() must depend only on its own file, so a refused retry must not turn a 0 into -1.

@@ -2,7 +2,9 @@
  * Keeps a credential in a disk file on Windows, whatever Storage is asked for. The first write()
  * has create() make the file, and its handle stays open until destroy(). The size of the last
  * contents is remembered so that they can be zeroed before they are replaced or the file is
- * deleted. The clean-up zeroes and deletes leftovers whose names match the given prefixes.
+ * deleted. A file that the library still has open cannot be deleted by destroy(); its name is
+ * remembered, and each later write() or destroy() of any object tries again. The clean-up zeroes
+ * and deletes leftovers whose names match the given prefixes.
  */
 #include <algorithm>
 
@@ -54,6 +56,43 @@
     FlushFileBuffers(h);
 }
 
+// The names of files that destroy() could not delete because another handle, such as the
+// library's, was still open. Objects in different threads share the list, hence the lock.
+SRWLOCK undeleted_lock = SRWLOCK_INIT;
+
+std::vector<std::wstring>& undeleted()
+{
+    // Never freed: an object with static lifetime may call destroy() after the other static
+    // objects are gone.
+    static std::vector<std::wstring>& names = *new std::vector<std::wstring>;
+    return names;
+}
+
+// Returns false only if another open handle prevents the deletion. After any other error, such as
+// a file that is already gone, a further attempt would be of no use.
+bool delete_file(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Tries each remembered name once, without waiting, and keeps those that are still in use.
+void retry_undeleted()
+{
+    AcquireSRWLockExclusive(&undeleted_lock);
+    std::vector<std::wstring>& names = undeleted();
+    names.erase(std::remove_if(names.begin(), names.end(), delete_file), names.end());
+    ReleaseSRWLockExclusive(&undeleted_lock);
+}
+
+void delete_or_remember(const std::wstring& path)
+{
+    if (delete_file(path))
+        return;
+    AcquireSRWLockExclusive(&undeleted_lock);
+    undeleted().push_back(path);
+    ReleaseSRWLockExclusive(&undeleted_lock);
+}
+
 }  // namespace
 
 // The library reads the file while it is open here (it may share reading and
@@ -82,6 +121,8 @@
 int PrivateTempFile::write(const std::string& dir, const std::string& prefix, const char* data,
                            std::size_t size, Storage storage)
 {
+    // Only tidies up after earlier files; its outcome has no effect on this one.
+    retry_undeleted();
     if (!handle_ && !create(dir, prefix, storage))
         return -1;
     HANDLE h = static_cast<HANDLE>(handle_);
@@ -103,6 +144,8 @@
 
 void PrivateTempFile::destroy()
 {
+    // Comes before the check, so that a second destroy() can delete what the first one could not.
+    retry_undeleted();
     if (!handle_)
         return;
     HANDLE h = static_cast<HANDLE>(handle_);
@@ -110,7 +153,8 @@
     // The handle was opened without delete sharing, so it must be closed before DeleteFileW() can
     // work.
     CloseHandle(h);
-    DeleteFileW(wide(path_).c_str());
+    // The library may still have the file open; the name then outlives this object's path_.
+    delete_or_remember(wide(path_));
     handle_ = nullptr;
     path_.clear();
     size_ = 0;
